When an owner pays expenses back, the log line counts the ids in the request, including those that were passed over. The answer is ok either way, so a request that paid nothing looks like a full success. The log should say how many expenses were really paid, which ones, by whom and how, and account for the passed-over ids. Payments, notices and the answer stay as they are.

The loop in the pay handler skips an id when there is no such expense, when the expense belongs to another company, or when its status is not "submitted". All three cases share one condition and one bare `continue`, so nothing records that an id was skipped or why. After the loop, the handler logs "expenses paid back: " followed by `ids.size()`, which is the length of the array in the request. That figure is right only when no id is skipped. Because the handler returns `Reply::ok()` in any case, the log is the natural place to notice the difference, and today it hides it.

Suppose the request holds "e-1", "e-1" again and "x-9", where "e-1" is submitted, "x-9" does not exist, the owner is "u1" and `how` is "UPI". The present line reads "expenses paid back: 3", although one expense was paid. The new line reads "expenses paid back: 1 by u1, UPI (e-1); not waiting: e-1 (paid); not found: 1". If the request holds only "e-2" and that expense is rejected, the present line claims 1. The new one reads "expenses paid back: 0 by u1, UPI; not waiting: e-2 (rejected)".

The smallest fix would be to add up the values in `told`, since that hash already counts the paid claims of each person. That would correct the number, but it would not say which expenses were paid or why the others were skipped, and those are the questions someone reading the log has. I therefore split the condition in two and collect the outcomes as the loop runs. I also prefer one line at the end to one line per id, because the whole request can then be read at once. Turning skipped ids into an error is not an option, as the handler deliberately pays the rest and clients probably rely on that.

The two kinds of skipped id deserve different treatment. An expense of this company that is no longer waiting has a known id and a status, so I print both. An id that matches no expense here is arbitrary text from the request and could be long or contain line breaks, so I only count it. An expense of another company goes into the same count, and a JSON value that is not a text reads as an empty string, which probably matches no record and is counted there too. The two checks keep their order, so the status is read only once `e` is known to be non-null.

The set of expenses that get paid is unchanged, because the two separate checks together reject exactly what the combined one rejected. The line still begins with "expenses paid back: " and a number, although that number now means the expenses paid. A test should send a mix of a submitted id, a repeated one and an unknown one, then check that one expense is paid and the reply is still ok. If the output can be captured, it should also check the three parts of the line, and that a fully successful request produces neither "not waiting" nor "not found".

@@ -293,13 +293,27 @@
         // Counts the paid claims of each person, so someone with three of them gets one notice
         // saying 3 and not three notices.
         QHash<QString, int> told;
+        // What became of the ids, for the log line at the end.
+        QStringList paid;
+        QStringList notWaiting;
+        int notFound = 0;
         for (const QJsonValue& id : ids) {
             QJsonObject* e = w.find("expenses", id.toString());
             // Ids that are unknown, of another company or no longer waiting are passed over
-            // without an error, and the rest are still paid. This also covers an id sent twice:
-            // the second time its status is already "paid", so it is not counted again.
-            if (!e || e->value("org").toString() != org || e->value("status").toString() != QLatin1String("submitted"))
+            // without an error, and the rest are still paid. An id that names no expense of this
+            // company is whatever text the request held, so the log counts it and does not print
+            // it.
+            if (!e || e->value("org").toString() != org) {
+                ++notFound;
                 continue;
+            }
+            // This also covers an id sent twice: the second time its status is already "paid", so
+            // it is not counted as paid again.
+            if (const QString status = e->value("status").toString(); status != QLatin1String("submitted")) {
+                notWaiting.append(id.toString() + " (" + status + ")");
+                continue;
+            }
+            paid.append(id.toString());
             e->insert("status", "paid");
             e->insert("paid_how", how);
             e->insert("paid_on", QDate::currentDate().toString(Qt::ISODate));
@@ -314,7 +328,16 @@
                         QString::number(it.value()) + (it.value() == 1 ? " expense was" : " expenses were")
                             + " paid back by " + how + ".",
                         c.userId);
-        w.log("expenses paid back: " + QString::number(ids.size()));
+        // The answer is ok even when nothing was paid, so the log tells what was paid apart from
+        // what was passed over.
+        QString line = "expenses paid back: " + QString::number(paid.size()) + " by " + c.userId + ", " + how;
+        if (!paid.isEmpty())
+            line += " (" + paid.join(", ") + ")";
+        if (!notWaiting.isEmpty())
+            line += "; not waiting: " + notWaiting.join(", ");
+        if (notFound > 0)
+            line += "; not found: " + QString::number(notFound);
+        w.log(line);
         return Reply::ok();
     });
 
